bmp_decode refuses every bitmap with biCompression 3 as compressed, although such a file holds plain pixels and three colour masks. That shuts out properly marked 565 icons and 32-bit files with another channel order. Please load 32-bit files whose masks each select a different whole byte, with the right colours in every output format, and 16-bit files whose masks match the requested format. Masks for another supported 16-bit layout should give BMP_ERR_FORMAT, and pixel data starting before the end of the masks BMP_ERR_TRUNCATED. Other masks, missing masks and 24-bit files with biCompression 3 stay BMP_ERR_COMPRESSED. Files with biCompression 0 must decode as before.

The refusal comes from a single test in check: any biCompression other than 0 returns BMP_ERR_COMPRESSED. That is right for run-length data, which convert_row cannot read. It is too broad for the value 3, which in the BMP format means that the pixels are stored plainly and that three 32-bit masks, for red, green and blue, say where each colour sits. Nothing has to be decompressed for such a file.

The gap matters most for 16-bit files. By the format's rules, a 16-bit file with biCompression 0 holds 5 bits per colour, so a 565 file has to use the masks to describe itself. BMP_FMT_RGB565 is one of the output formats, yet a correctly marked 565 file cannot reach it today. For 32-bit files the masks also allow a different channel order, and convert_row currently fixes blue, green and red at bytes 0, 1 and 2 of a pixel.

The masks are easy to find. They follow the 40-byte info header, so they occupy bytes 54 to 65 of the file. The longer info headers keep their red, green and blue masks at the same position, so I do not need to branch on biSize. The masks do need 66 bytes of file, so check has to compare len with that before it loads them.

For 32-bit pixels I accept masks that each select one whole byte, and I record the three byte positions in Layout next to the sizes that check already works out. convert_row then reads blue, green and red through those positions. With biCompression 0 the positions are 0, 1 and 2, so 24-bit and ordinary 32-bit files read the same bytes as before. A general extractor with shifts and scaling would also handle 10-bit channels, but it would bring rounding rules and more work per pixel, and the overlay icons probably have no use for it.

For 16-bit pixels convert_row copies two bytes without looking at them, and I want to keep that. The masks therefore serve as a check: they must describe the layout that the caller asked for. I can derive the expected masks from kWidths, so there is no second table to keep in step. Converting between 16-bit layouts is the alternative, but it would be a new conversion path, whereas refusing with BMP_ERR_FORMAT tells the caller that this file does not suit that format. The comparison covers the colours only, because the three masks say nothing about alpha. A 4444 file therefore fits formats 0 and 1 alike, and its top bits are copied as they stand.

Take a 32-bit file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as FF 20 10 00. Today bmp_decode returns BMP_ERR_COMPRESSED, which is -4. With the masks applied, red is byte 0, green is byte 1 and blue is byte 2. Format 6 then writes 10 20 FF FF, and format 3 packs the same colours to 0xF902, stored as 02 F9. If the positions were ignored, red and blue would be swapped, so this pixel makes a good test.

Now take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F. It also gives BMP_ERR_COMPRESSED today, whatever the format. Afterwards format 3 copies its pixels unchanged, while format 2 returns BMP_ERR_FORMAT, because 555 would need a red mask of 0x7C00. A 16-bit file with biCompression 0 keeps its present treatment and is copied into any of the 16-bit formats.

The remaining failures should keep the result they have now. A file too short for its masks, a 32-bit mask that is not exactly one byte, two colours sharing a byte, 16-bit masks that match no supported layout, and a 24-bit file with the value 3 all still return BMP_ERR_COMPRESSED. The test also stays at its present place in the order, so a file that is really compressed and has a negative height still reports the compression. A file with usable masks and a negative height now gets as far as BMP_ERR_TOP_DOWN.

The lower bound on the pixel offset has to move as well. Today an offset of 54 is enough, but in a file with masks the pixel rows would then begin on the masks themselves. I raise the bound to 66 for those files only and report a smaller offset as BMP_ERR_TRUNCATED, the same result that an offset inside the headers gets. The end-of-file comparison does not change.

Tests should pin down both examples, the 16-bit format mismatch, offsets 65 and 66, and a mask such as 0x3FF00000 that must still be refused. The table in bmp_loader_test.cc, which pairs a file and a format with the wanted result, probably suits the refusals. No signature changes, so callers of bmp_decode simply see more files succeed. The comment on BMP_ERR_COMPRESSED in loadbmp.h says "compression other than 0", which becomes too broad and should be reworded separately.

@@ -25,6 +25,27 @@
 // Number 5 belongs to neither group, so check and bmp_output_size refuse it like a number out of
 // range.
 bool is32(int format) { return format == 6 || format == 7; }
+
+// A biCompression of 3 means plain pixels whose colours are found with three 32-bit masks: red,
+// green, blue. They follow the 40-byte info header; longer info headers have them at the same place.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = BMP_FILE_HEADER_SIZE + 40u;
+constexpr size_t kMasksEnd = kMasksAt + 12u;
+
+// The byte of a 32-bit pixel that a mask selects, or 4 if the mask is not exactly one byte.
+uint32_t mask_byte(uint32_t mask) {
+    uint32_t i = 0;
+    while (i < 4 && mask != 0xFFu << (8 * i)) ++i;
+    return i;
+}
+
+// Whether the masks place the colours as the 16-bit format does: 0xF800, 0x07E0 and 0x001F for
+// format 3. Alpha has no part in it, so formats 0 and 1 fit the same masks, as do 2 and 4.
+bool masks_fit(const uint8_t *masks, int format) {
+    const Widths &w = kWidths[format];
+    return load_le32(masks) == ((1u << w.r) - 1u) << (w.g + w.b) &&
+           load_le32(masks + 4) == ((1u << w.g) - 1u) << w.b && load_le32(masks + 8) == (1u << w.b) - 1u;
+}
 
 // Alpha bits all set at the top, then red, green and blue, each keeping
 // its most significant bits.
@@ -46,8 +67,24 @@
 // check has returned BMP_OK.
 struct Layout {
     uint32_t width, height, in_bpp, row_bytes, out_bpp, stride;
+    // Which byte of a 24- or 32-bit file pixel holds each colour.
+    uint32_t blue, green, red;
     uint64_t offset;
 };
+
+// Takes the colour positions of a 32-bit file from its masks. For a 16-bit file it only tests that
+// the masks describe one of the supported layouts. False if the masks cannot be used.
+bool apply_masks(const uint8_t *masks, uint32_t bpp, Layout *lay) {
+    if (bpp == 2)
+        return masks_fit(masks, BMP_FMT_RGB444) || masks_fit(masks, BMP_FMT_RGB555) ||
+               masks_fit(masks, BMP_FMT_RGB565);
+    if (bpp != 4) return false;
+    lay->red = mask_byte(load_le32(masks));
+    lay->green = mask_byte(load_le32(masks + 4));
+    lay->blue = mask_byte(load_le32(masks + 8));
+    return lay->red < 4 && lay->green < 4 && lay->blue < 4 && lay->red != lay->green &&
+           lay->green != lay->blue && lay->red != lay->blue;
+}
 
 // Tests run from the headers to the pixel data and the first failure decides the result, so a
 // compressed file with a negative height reports BMP_ERR_COMPRESSED. A null file pointer is caught
@@ -62,7 +99,15 @@
     // The remainder test is needed because the division rounds down: a depth of 20 would otherwise
     // pass as 2 bytes per pixel.
     if (h.biBitCount % 8 != 0 || bpp < 2 || bpp > 4) return BMP_ERR_DEPTH;
-    if (h.biCompression != 0) return BMP_ERR_COMPRESSED;
+    const bool masked = h.biCompression == kBitFields;
+    const uint8_t *masks = file + kMasksAt;
+    if (h.biCompression != 0 && !masked) return BMP_ERR_COMPRESSED;
+    // Without masks a pixel is stored blue, green, red.
+    lay->blue = 0;
+    lay->green = 1;
+    lay->red = 2;
+    // Missing or unusable masks are refused like real compression.
+    if (masked && (len < kMasksEnd || !apply_masks(masks, bpp, lay))) return BMP_ERR_COMPRESSED;
     if (h.biHeight < 0) return BMP_ERR_TOP_DOWN;
     // These limits come before the size arithmetic below: with sides of at most 4096 and 4 bytes
     // per pixel, row_bytes and stride stay at or below 16384.
@@ -70,6 +115,8 @@
     if (!is16(format) && !is32(format)) return BMP_ERR_FORMAT;
     // A 16-bit file is copied as it is: only into 16-bit pixels.
     if (bpp == 2 && !is16(format)) return BMP_ERR_FORMAT;
+    // Masks state the layout of a 16-bit file, so it must be the one asked for.
+    if (bpp == 2 && masked && !masks_fit(masks, format)) return BMP_ERR_FORMAT;
     lay->width = static_cast<uint32_t>(h.biWidth);
     lay->height = static_cast<uint32_t>(h.biHeight);
     lay->in_bpp = bpp;
@@ -79,8 +126,9 @@
     lay->out_bpp = is16(format) ? 2u : 4u;
     lay->stride = lay->width * lay->out_bpp;
     lay->offset = fh.bfOffBits;
-    // Every row must lie inside the file; 64-bit sums cannot wrap here.
-    if (lay->offset < BMP_FILE_HEADER_SIZE + 40u ||
+    // Every row must lie inside the file, after the headers and any masks; 64-bit sums cannot wrap
+    // here.
+    if (lay->offset < (masked ? kMasksEnd : kMasksAt) ||
         lay->offset + static_cast<uint64_t>(lay->row_bytes) * lay->height > len)
         return BMP_ERR_TRUNCATED;
     return BMP_OK;
@@ -98,16 +146,16 @@
             d[0] = s[0];
             d[1] = s[1];
         } else if (is16(format)) {
-            // 24- and 32-bit pixels alike: blue, green, red (the fourth byte
-            // of a 32-bit pixel is not a colour).
-            uint16_t v = pack16(format, s[0], s[1], s[2]);
+            // 24- and 32-bit pixels alike: check has found the three colour
+            // bytes (the remaining byte of a 32-bit pixel is not a colour).
+            uint16_t v = pack16(format, s[lay.blue], s[lay.green], s[lay.red]);
             // Low byte first whatever the host's byte order: 0xF902 is stored as 02 F9.
             d[0] = static_cast<uint8_t>(v);
             d[1] = static_cast<uint8_t>(v >> 8);
         } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            d[0] = s[lay.blue];
+            d[1] = s[lay.green];
+            d[2] = s[lay.red];
             d[3] = 255;
         }
     }
